The offsets that put a rail below its ground line are written out separately in the curved rail, the 26-degree rails, tile 70's crash test, the rail tops and both level rails. The 26-degree line and its angle, the level contact and the left-half crash test of tiles 55 to 57 are repeated too. Adjusting a rail therefore means finding several matching expressions, and missing one puts a rail out of step with its crash zone or its neighbour. Please state each of these rules once, with contact, snapping, slopes and crashes staying exactly as they are.

The rail code here follows one idea: work out how deep the ground line is at the probe point, add collisionBuffer and grindDepth, and pass the sum to Contact. The idea is sound, but it has no single home. Tile61 adds the two offsets to its root expression, tiles 70, 71 and 72 add them to a half-slope line, LevelRailTile and Tile78 use them alone, and RailTop uses their sum to find where its own strip begins.

The most fragile copy is in Tile70::CheckSlam. Its limit is the line from Tile70::CheckCollision with slamBuffer added, and the present comment says so, but only the comment ties the two together. If somebody lowers the rail in CheckCollision and forgets CheckSlam, the gap between riding and crashing changes silently. The comment at the top of the file even warns that a change to a rail line must be carried into its crash zone by hand.

The other repetitions are simpler. Tile56 and Tile57 have identical crash tests, and Tile55 differs from them only in its depth limit. Tile70 and Tile71 have identical contact bodies, while Tile72 adds half of tileHeight to the same line. LevelRailTile and Tile78 make the same Contact call with Landing::Below. The angle 26 is returned from four separate functions, and only the one in Tile70 explains where the number comes from.

I start with the offsets, because everything else rests on them. A file-local RailDepth takes the depth of the ground line and returns it with both offsets added. SlantRailDepth builds on it for the 26-degree rails, taking u and the depth at which the line starts at the left edge. Tile70's crash test can then ask for the same line that its contact uses and add slamBuffer, so the two cannot drift apart.

Rounding needs care, because these sums decide a comparison. The present code adds from left to right: the ground depth in double, then collisionBuffer, then grindDepth. If I summed the two float offsets first and added the ground depth afterwards, the last bit could differ, and a point exactly on the limit could change sides. RailDepth therefore keeps the present order, ground plus buffer plus grind depth, with the ground as a double throughout.

The special cases also survive that form. For tiles 70 and 71 the start depth is 0, and adding zero to half of u leaves the value alone. For Tile72 the start depth is tileHeight / 2.0, which is added to u / 2.0 before the offsets, just as now. For the level rails and for p in RailTop, the ground is 0, so the sum is the buffer as a double plus the grind depth, which is what the present static_cast achieves.

As an example, take a cell 10 wide and 10 high, with collisionBuffer 0.5, grindDepth 0.25 and slamBuffer 1. These values are only for illustration. At u = 4, Tile70 and Tile71 now compute 2 + 0.5 + 0.25, a contact depth of 2.75, and Tile72 computes 2 + 5 + 0.5 + 0.25, which is 7.75. SlantRailDepth(4, 0) gives 2.75 and SlantRailDepth(4, 5) gives 7.75. The level rails stay at 0.75, and p in RailTop stays at 8.5.

The crash test of Tile70 can be checked with the same cell. At u = 2 the point is inside the first quarter, which ends at 2.5, and the present limit is 1 + 0.5 + 0.25 + 1, or 2.75. A depth of exactly 2.75 crashes, because the comparison is >=. With the shared line, SlantRailDepth(2, 0) is 1.75, and adding slamBuffer gives 2.75 again. I keep the >= and the strict test on u, so both edges of the zone stay where they are.

For tiles 55 to 57 I pass the depth limit to a helper, SlamsInLeftHalf, which holds the test on u and the strict comparison on depth. In the example cell, Tile56 at u = 4 does not crash at depth 5 but does crash at 5.1. Tile55 has its limit at 2.0 * tileHeight / 3.0, about 6.67, so 5.1 is still safe there. The limit stays at the call site because it is the only thing that distinguishes these tiles' crash tests.

I considered solving this through the class hierarchy, for instance by deriving Tile78 from LevelRailTile or giving tiles 70 to 72 a common base. That would change the class declarations in the header for a problem that sits entirely in the method bodies. Free functions in an unnamed namespace need no declaration elsewhere. They can also read the offsets, tileWidth and the rest directly, since Tile declares them public. Every public class and method keeps its name and signature.

I also considered storing the sum of the offsets once as a constant. That would be wrong, because grindDepth is a mutable static, and the board's point rides at the current grind depth. RailDepth therefore reads both statics on each call, as the present expressions do. The angle is different: 26 is a fixed literal in all four places, so a constexpr float suits it. The explanation that half a unit per unit is really about 26.6 degrees moves there with it.

The level rails need their landing rule kept as well as their depth. Both pass Landing::Below, so a point exactly at the rail depth does not land unless forceSnapTo is set. The slanted rails and Tile61 use the default, which also accepts a point exactly at the depth. I give the level contact its own helper, LevelRailContact, and keep the remark about Landing::Below beside it, rather than adding a landing argument to the slanted helper that its callers would never vary.

Some comments have to follow. The paragraph at the top of the file says that the crash tests repeat the offsets, which is no longer true of Tile70 once its zone is derived from its line. I reword it to say that RailDepth holds the offsets for the rail lines worked out here, and that the other crash tests still need attention when a line moves. The sine rails get their grind depth through SineContact, so the wording must not claim that RailDepth covers them.

A test should pin down equality rather than approximate agreement. For tiles 61, 70, 71, 72, 76 and 78, a probe exactly at the contact depth, one just above it and one just below it would fix both the depth and the landing rule, and changing grindDepth between two calls would show that it is read afresh. The crash zones deserve points on each limit, especially the >= in Tile70 and the > in tiles 55 to 57. For RailTop, probes on either side of p would confirm the switch between its two branches.

@@ -2,9 +2,10 @@
  * Defines where rails run, how steep they are, and where a rider crashes beneath them. Most
  * CheckCollision methods turn the distance u from the left edge into a rail depth below the top
  * edge and let Contact decide and apply the result. Rails sit grindDepth deeper than plain ground,
- * and the crash tests repeat such offsets, so a change to a rail line must be carried into its
- * crash zone. The rail tops instead place the rider directly, borrowing a tile 72 for the cell
- * above.
+ * and RailDepth holds that offset for the rail lines worked out here. Tile 70's crash zone follows
+ * its rail line; the other crash tests have limits of their own, so a change to a rail line must
+ * still be carried into those. The rail tops instead place the rider directly, borrowing a tile 72
+ * for the cell above.
  */
 #include "game/level/tiles/RailTiles.h"
 
@@ -20,21 +21,60 @@
 using tileshape::Landing;
 using tileshape::UOf;
 
+namespace {
+
+// A rail that drops half a unit per unit across has an angle of about 26.6 degrees, given here as
+// 26.
+constexpr float kSlantRailAngle = 26;
+
+// The contact depth of a rail whose ground line is `ground` deep. Both offsets are read on each
+// call, because the grind depth changes during play. They are added one after the other: summing
+// them first could round differently.
+double RailDepth(double ground) {
+    return ground + Tile::collisionBuffer + Tile::grindDepth;
+}
+
+// The contact depth at offset u of a 26-degree rail whose ground line is startDepth deep at the
+// left edge.
+double SlantRailDepth(double u, double startDepth) {
+    return RailDepth(u / 2.0 + startDepth);
+}
+
+// The contact of a 26-degree rail falling to the right.
+bool SlantRailContact(Tile& tile, SceneObject* skaterTransform, SceneObject* collisionPoint,
+                      bool forceSnapTo, double startDepth) {
+    const double u = UOf(tile, collisionPoint);
+    return Contact(tile, skaterTransform, collisionPoint, forceSnapTo, SlantRailDepth(u, startDepth));
+}
+
+// The contact of a level rail on the top edge. Landing::Below means a rider lands only once below
+// the rail, so one passing above is not caught.
+bool LevelRailContact(Tile& tile, SceneObject* skaterTransform, SceneObject* collisionPoint,
+                      bool forceSnapTo) {
+    return Contact(tile, skaterTransform, collisionPoint, forceSnapTo, RailDepth(0), Landing::Below);
+}
+
+// A crash zone covering the left half of the cell below depthLimit; the limit itself is safe.
+bool SlamsInLeftHalf(const Tile& tile, SceneObject* collisionPoint, double depthLimit) {
+    return UOf(tile, collisionPoint) < tile.tileWidth / 2.0 && DOf(tile, collisionPoint) > depthLimit;
+}
+
+}  // namespace
+
 // --- Sine rails.
 
 bool Tile55::CheckSlam(SceneObject* collisionPoint) {
     // The crash zone is the lower third of the left half; tiles 56 and 57 widen it to the lower
     // half.
-    return UOf(*this, collisionPoint) < tileWidth / 2.0 &&
-           DOf(*this, collisionPoint) > 2.0 * tileHeight / 3.0;
+    return SlamsInLeftHalf(*this, collisionPoint, 2.0 * tileHeight / 3.0);
 }
 
 bool Tile56::CheckSlam(SceneObject* collisionPoint) {
-    return UOf(*this, collisionPoint) < tileWidth / 2.0 && DOf(*this, collisionPoint) > tileHeight / 2.0;
+    return SlamsInLeftHalf(*this, collisionPoint, tileHeight / 2.0);
 }
 
 bool Tile57::CheckSlam(SceneObject* collisionPoint) {
-    return UOf(*this, collisionPoint) < tileWidth / 2.0 && DOf(*this, collisionPoint) > tileHeight / 2.0;
+    return SlamsInLeftHalf(*this, collisionPoint, tileHeight / 2.0);
 }
 
 // --- The curved rail: a circle centred 1/1.75 of a cell to the left.
@@ -61,48 +101,38 @@
     if (!root) return false;  // past the top of the curve: no rail there
     // At the left edge the root is about 1.36 w, so the rail lies 0.36 w plus the two offsets
     // deep; near the middle the root is close to w and only the offsets remain.
-    return Contact(*this, skaterTransform, collisionPoint, forceSnapTo,
-                   *root - w + collisionBuffer + grindDepth);
+    return Contact(*this, skaterTransform, collisionPoint, forceSnapTo, RailDepth(*root - w));
 }
 
 // --- 26-degree rails.
 
 bool Tile70::CheckSlam(SceneObject* collisionPoint) {
     const double u = UOf(*this, collisionPoint);
-    // This is the rail line of CheckCollision plus slamBuffer, so only points clearly under the
-    // rail crash, and only in the first quarter.
-    return u < tileWidth / 4.0 &&
-           DOf(*this, collisionPoint) >= u / 2.0 + collisionBuffer + grindDepth + slamBuffer;
+    // The zone starts slamBuffer under the rail line of CheckCollision, so only points clearly
+    // under the rail crash, and only in the first quarter.
+    return u < tileWidth / 4.0 && DOf(*this, collisionPoint) >= SlantRailDepth(u, 0) + slamBuffer;
 }
 float Tile70::GetSlopeAtCollisionPoint(SceneObject*) {
-    // A rail that drops half a unit per unit across has an angle of about 26.6 degrees, given here
-    // as 26.
-    return 26;
+    return kSlantRailAngle;
 }
 bool Tile70::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
-    const double u = UOf(*this, collisionPoint);
-    return Contact(*this, skaterTransform, collisionPoint, forceSnapTo,
-                   u / 2.0 + collisionBuffer + grindDepth);
+    return SlantRailContact(*this, skaterTransform, collisionPoint, forceSnapTo, 0);
 }
 
 float Tile71::GetSlopeAtCollisionPoint(SceneObject*) {
-    return 26;
+    return kSlantRailAngle;
 }
 bool Tile71::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
-    const double u = UOf(*this, collisionPoint);
-    return Contact(*this, skaterTransform, collisionPoint, forceSnapTo,
-                   u / 2.0 + collisionBuffer + grindDepth);
+    return SlantRailContact(*this, skaterTransform, collisionPoint, forceSnapTo, 0);
 }
 
 float Tile72::GetSlopeAtCollisionPoint(SceneObject*) {
-    return 26;
+    return kSlantRailAngle;
 }
 bool Tile72::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
-    const double u = UOf(*this, collisionPoint);
     // The same line as tiles 70 and 71, moved half a cell down. In a square cell it starts where
     // theirs leaves off at the right edge.
-    const double t = u / 2.0 + tileHeight / 2.0 + collisionBuffer + grindDepth;
-    return Contact(*this, skaterTransform, collisionPoint, forceSnapTo, t);
+    return SlantRailContact(*this, skaterTransform, collisionPoint, forceSnapTo, tileHeight / 2.0);
 }
 
 namespace {
@@ -114,7 +144,7 @@
     const double u = UOf(tile, collisionPoint);
     // In a square cell, p is where the lower-half rail of the cell above reaches its bottom edge:
     // there u / 2 + B + G is exactly half a cell.
-    const double p = tile.tileWidth - 2.0 * (static_cast<double>(Tile::collisionBuffer) + Tile::grindDepth);
+    const double p = tile.tileWidth - 2.0 * RailDepth(0);
     // The depth runs from 0 at p to B + G at the right edge, the depth at which tiles 70 and 71
     // begin, so the rail carries on smoothly into such a cell.
     if (u >= p) return tile.SnapTo(skaterTransform, collisionPoint, (u - p) / 2.0);
@@ -131,7 +161,7 @@
 }  // namespace
 
 float RailTopTile::GetSlopeAtCollisionPoint(SceneObject*) {
-    return 26;
+    return kSlantRailAngle;
 }
 bool RailTopTile::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool) {
     return RailTop(*this, upperRail_, skaterTransform, collisionPoint);
@@ -144,10 +174,7 @@
 }
 bool LevelRailTile::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint,
                                    bool forceSnapTo) {
-    // Landing::Below means a rider lands only once below the rail, so one passing above is not
-    // caught.
-    return Contact(*this, skaterTransform, collisionPoint, forceSnapTo,
-                   static_cast<double>(collisionBuffer) + grindDepth, Landing::Below);
+    return LevelRailContact(*this, skaterTransform, collisionPoint, forceSnapTo);
 }
 
 bool Tile78::CheckSlam(SceneObject* collisionPoint) {
@@ -159,8 +186,7 @@
     return flatTileAngle;
 }
 bool Tile78::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
-    return Contact(*this, skaterTransform, collisionPoint, forceSnapTo,
-                   static_cast<double>(collisionBuffer) + grindDepth, Landing::Below);
+    return LevelRailContact(*this, skaterTransform, collisionPoint, forceSnapTo);
 }
 
 bool Tile114::CheckSlam(SceneObject* collisionPoint) {
